In the printer routes view test, the waits for the bar printer's problem text and for its boards to change assume that the third row is always there. If the dialog is rebuilding its rows, the test can crash. It should keep waiting, then fail normally at the timeout.

Both waits evaluate `rows()[2]` inside the `QTest::qWaitFor` predicate and dereference what `in` returns. The comment above the first wait says that the rows are asked for anew on each try so that the wait holds if the change rebuilds them. That covers stale pointers, but not a list that is short at the moment of a poll. `operator[]` on a `std::vector` does no bounds check, so with fewer than three rows the predicate reads past the end. A row whose `routeProblem` or `routeBoards` item cannot be found is probably also a crash, because `in` then most likely returns null.

Suppose a poll finds only one row. Today index 2 is out of range, the behaviour is undefined, and the test binary may die without reporting which expectation failed. With a checked lookup the same poll gets null, the predicate gives false, and `qWaitFor` polls again. Once three rows are back and the third field reads "9-16", the second wait succeeds as it does now. If the third row never returns, the `ASSERT_TRUE` fails after 3000 ms in the first wait or 5000 ms in the second.

I want one small fixture helper, `inRow`, that collects the rows once, checks the index and returns null when there is no such row. Using `rows().at(2)` instead would throw out of the predicate and end the test on the first short poll, which is wrong for a state that may be only temporary. Waiting first for three rows and then for the text would not help either, since the rows could change during the second wait. Each predicate has to check the item it is about to read.

The expectations right after each wait can keep `in(rows()[2], ...)`. They run directly after a successful poll, and nothing between the poll and these reads processes events, so the row that was just found should still be there. The timeouts and the expected texts stay as they are. This is test code, so no separate test is needed: the existing scenario exercises the new lookup in both waits.

@@ -51,6 +51,13 @@
             collect(child, found);
     }
     static QQuickItem* in(QQuickItem* row, const char* name) { return itemIn(row, QString::fromLatin1(name)); }
+    // The same for the row at `index` as shown now; null while there is no such row. For waits,
+    // which may look while the rows are being rebuilt and are fewer.
+    QQuickItem* inRow(std::size_t index, const char* name)
+    {
+        const std::vector<QQuickItem*> now = rows();
+        return index < now.size() ? in(now[index], name) : nullptr;
+    }
 
     // Types `text` into a row's boards field as a person does, and ends the
     // edit with Return.
@@ -173,7 +180,12 @@
     // orange for the boards concerned and not red.
     printService.reportCondition(Bar, QStringLiteral("the printer is paused"));
     // Asks for the rows anew on each try, so the wait also holds if the change rebuilds them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in(rows()[2], "routeProblem")->isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QQuickItem* problem = inRow(2, "routeProblem");
+            return problem && problem->isVisible();
+        },
+        3000));
     EXPECT_EQ(in(rows()[2], "routeProblem")->property("text").toString(), "Not printing: the printer is paused");
     // The band says so too: those boards' cards do not come out now.
     EXPECT_EQ(pageState->status()->text(), "Boards 8-16 wait in the queue — Printer at the bar: the printer is paused");
@@ -216,7 +228,11 @@
     // The window has to notice the changed file by itself; nothing here tells it to reload, hence
     // the wait of up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return in(rows()[2], "routeBoards")->property("text").toString() == QStringLiteral("9-16"); }, 5000));
+        [&] {
+            const QQuickItem* boards = inRow(2, "routeBoards");
+            return boards && boards->property("text").toString() == QStringLiteral("9-16");
+        },
+        5000));
     EXPECT_TRUE(in(rows()[2], "routeFallback")->property("checked").toBool());
     // 9-16 no longer touches the range 1-8, so only board 12 is left and the sentence turns to the
     // singular.
